The thread tests repeat the same setup by hand: each one constructs a worker, assigns its termination handler where it has one, and calls Start. One test also checks two unrelated behaviours with a single event counter, so a failure in its first half makes the second half fail too. The stop test needs a mutex, a condition variable and a flag just to learn that the body is running. Please remove this repetition, give the two behaviours separate tests, and simplify the stop test's signalling. Every existing check must stay as strict as it is.

The tests in this file start four workers, and each is prepared by hand. Three of them follow the same sequence: construct a TBodyThread, assign OnTerminate, call Start. The fourth, in the stop test, has no handler but still constructs and starts the thread in separate statements. The order matters, because the TThread header asks for OnTerminate to be set before Start. Today every test has to observe that rule on its own, and a new test could easily get it wrong.

The second weakness is the test named AFreedThreadDropsItsQueuedEventAndAHandlerMayFreeItsThread. Its name already joins two statements, and its body is two scenarios in sequence. The first frees a finished thread and expects that its queued event is dropped. The second lets the handler free its own thread. They share nothing except the variable events, and that sharing is harmful, because the second expectation is only correct if the first scenario left the counter at 0.

A concrete case shows the effect. Suppose a change in TThread let the queued event of the freed thread through. The counter would be 1 when EXPECT_EQ(events, 0) runs, and that check would fail, as it should. EXPECT_EQ does not end the test, so the second scenario would go on, its handler would raise the counter to 2, and EXPECT_EQ(events, 1) would fail as well, although freeing a thread from its handler still works. With separate tests the second counter starts at 0 and ends at 1, so only the broken behaviour is reported.

The third weakness is in the stop test. It must not destroy the worker before the body is at work, and for that one fact it uses a mutex, a condition variable, a bool, a lock scope inside the body, a notify_all and a wait with a predicate. All of this is correct, but it takes more lines than the behaviour under test, which is that the destructor requests a stop and then waits for the body.

For the setup I introduce one function in the anonymous namespace, StartWorker. It takes the body and an optional termination handler, makes the thread, stores the handler, starts the thread and returns a std::unique_ptr<TBodyThread>. The rule about setting OnTerminate before Start is then followed in one place, with a comment that says why. Because the handler defaults to an empty std::function, the stop test can omit it, and its OnTerminate stays as empty as it is now.

I return a unique_ptr because TThread deletes its copy constructor and copy assignment, and the tests about freeing already need an owner that they can reset. The thread object itself does not move when the pointer is returned, so the reference that the running body holds stays valid. A gtest fixture would be the other obvious choice, but it would turn each TEST into a TEST_F and hide local state in members. These tests are easier to read when their counters stand next to the handlers that change them.

Starting the thread inside a function affects the order of declarations. The body may already run when StartWorker returns, so whatever it captures by reference must exist before the call and must outlive the worker. In the termination event test, I therefore declare eventThread, bodyDoneAtEvent and events ahead of the worker. They are then destroyed after it, whereas today they are declared after it and go first. The helper's comment states this requirement.

That test also calls Start twice on purpose, to show that the second call is ignored. The case must survive, so the explicit worker->Start() stays, right after the helper has made the first call. I extend its comment to say where the first start happens, because otherwise the single visible call would look like the one that matters. Should a second start ever queue a second event, the extra ProcessPending would still bring it out, and the check for exactly one event would fail.

The two cases of that test give the same values as before. For the case "returns", the body sets bodyDone and returns, one event arrives, and FatalException() is the empty string. For the case "raises", the body sets bodyDone and then throws std::runtime_error("body failed"), one event still arrives, and FatalException() returns "body failed". The body, the handler and the expectations keep their content. Only the way the thread is made and accessed is different, so the last check goes through a pointer.

The scenario in which the handler frees its own thread needs some care. The handler captures the variable freed and resets it, so that variable has to be declared before the lambda can name it. I declare an empty std::unique_ptr<TBodyThread> first and then assign the result of StartWorker to it. There is no race with the assignment, because the handler is queued for the main thread and runs only when PumpUntil pumps the queue, which happens afterwards. By then freed holds the thread, and the handler resets it just as it does now.

For the stop test, I use a std::promise<void>, which is made for signalling one fact once. The body calls set_value, and the test waits on the matching future. The shared state keeps the signal, so it does not matter whether the body signals before or after the wait begins. That is exactly what the predicate is there for today. I take the future before the worker starts, so that get_future and set_value never run at the same time and nobody has to check whether that would be allowed.

The promise has to outlive the thread that fulfils it, and it does, because it is declared before the worker. I also replace the nested block with an explicit worker.reset(). The test is about freeing a running thread, and a named call shows that moment better than a closing brace. The destructor of TBodyThread calls Terminate and WaitFor, so reset returns only after the body has ended, and sawStop has its final value when it is checked. The comment about the join has to refer to the reset instead of the end of the block.

The includes follow from this. Neither <condition_variable> nor <mutex> is used here any more, so both go, and <future> comes in for the promise and the future. I also include <utility>, since the new helper moves both of its arguments with std::move. TThread, the dispatcher and the test program's other sources need no change, because the helper has internal linkage and uses only public members of TThread.

The one thing visible from outside is the test list: the joined test becomes AFreedThreadDropsItsQueuedEvent and AHandlerMayFreeItsThread. A build script that filters on the old full name is unlikely, but that still has to be checked. No expectation is lost: the dropped event still has to leave the counter at 0, and the handler that frees its thread still has to run exactly once. The stop test still needs the stop request to finish at all, because its body loops until Terminated() is true.

@@ -8,12 +8,12 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace vexa;
 
@@ -38,6 +38,17 @@
     std::function<void(TBodyThread&)> body_;
 };
 
+// Makes a thread for body, gives it the termination handler and starts it. What the two
+// functions capture by reference must exist before the call and outlive the thread.
+std::unique_ptr<TBodyThread> StartWorker(std::function<void(TBodyThread&)> body,
+                                         std::function<void(thread::TThread&)> onTerminate = {}) {
+    auto worker = std::make_unique<TBodyThread>(std::move(body));
+    // TThread wants the handler set before Start.
+    worker->OnTerminate = std::move(onTerminate);
+    worker->Start();
+    return worker;
+}
+
 dispatch::TPumpedDispatcher& Queue() {
     return dispatch::DefaultDispatcher();
 }
@@ -59,37 +70,35 @@
     for (const TCase& c : {TCase{"returns", false, ""}, TCase{"raises", true, "body failed"}}) {
         SCOPED_TRACE(c.name);
         std::atomic<bool> bodyDone{false};
-        TBodyThread worker([&](TBodyThread&) {
-            // Set before the throw, so that both cases reach the same expectations.
-            bodyDone = true;
-            if (c.raises)
-                throw std::runtime_error("body failed");
-        });
         std::thread::id eventThread;
         bool bodyDoneAtEvent = false;
         int events = 0;
-        worker.OnTerminate = [&](thread::TThread& sender) {
-            ++events;
-            eventThread = std::this_thread::get_id();
-            bodyDoneAtEvent = bodyDone && sender.Finished();
-        };
-        worker.Start();
-        worker.Start(); // a second start is ignored
+        const auto worker = StartWorker(
+            [&](TBodyThread&) {
+                // Set before the throw, so that both cases reach the same expectations.
+                bodyDone = true;
+                if (c.raises)
+                    throw std::runtime_error("body failed");
+            },
+            [&](thread::TThread& sender) {
+                ++events;
+                eventThread = std::this_thread::get_id();
+                bodyDoneAtEvent = bodyDone && sender.Finished();
+            });
+        worker->Start(); // StartWorker made the first start; a second one is ignored
         PumpUntil([&] { return events > 0; });
         // PumpUntil stops at the first event; this further pass would bring out a second one.
         Queue().ProcessPending();
         EXPECT_EQ(events, 1);
         EXPECT_EQ(eventThread, std::this_thread::get_id());
         EXPECT_TRUE(bodyDoneAtEvent);
-        EXPECT_EQ(worker.FatalException(), c.fatal);
+        EXPECT_EQ(worker->FatalException(), c.fatal);
     }
 }
 
-TEST(Thread, AFreedThreadDropsItsQueuedEventAndAHandlerMayFreeItsThread) {
+TEST(Thread, AFreedThreadDropsItsQueuedEvent) {
     int events = 0;
-    auto dropped = std::make_unique<TBodyThread>([](TBodyThread&) {});
-    dropped->OnTerminate = [&](thread::TThread&) { ++events; };
-    dropped->Start();
+    auto dropped = StartWorker([](TBodyThread&) {}, [&](thread::TThread&) { ++events; });
     // Run queues the event before its thread ends, so after the join the event is in the queue.
     dropped->WaitFor();
     // The destructor clears the pointer in the shared link, and the queued call then finds no
@@ -97,44 +106,40 @@
     dropped.reset(); // its event is queued by now
     Queue().ProcessPending();
     EXPECT_EQ(events, 0);
+}
 
-    auto freed = std::make_unique<TBodyThread>([](TBodyThread&) {});
-    freed->OnTerminate = [&](thread::TThread&) {
+TEST(Thread, AHandlerMayFreeItsThread) {
+    int events = 0;
+    // Declared ahead of the start, because the handler names it. The handler runs only when the
+    // queue is pumped, and by then the thread is assigned.
+    std::unique_ptr<TBodyThread> freed;
+    freed = StartWorker([](TBodyThread&) {}, [&](thread::TThread&) {
         ++events;
         // This destroys the stored handler while it is being called. It works because DoTerminate
         // calls a copy and does not touch the thread afterwards.
         freed.reset();
-    };
-    freed->Start();
+    });
     PumpUntil([&] { return freed == nullptr; });
     EXPECT_EQ(events, 1);
 }
 
 TEST(Thread, FreeingARunningThreadAsksItToStopAndWaits) {
-    std::mutex mutex;
-    std::condition_variable started;
-    bool running = false;
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
     std::atomic<bool> sawStop{false};
-    {
-        TBodyThread worker([&](TBodyThread& self) {
-            {
-                std::lock_guard lock(mutex);
-                running = true;
-            }
-            started.notify_all();
-            // Only the stop request ends this loop, so the worker's destructor could not return
-            // without making it.
-            while (!self.Terminated())
-                std::this_thread::yield();
-            sawStop = true;
-        });
-        worker.Start();
-        std::unique_lock lock(mutex);
-        // Waiting for running makes sure that the destructor meets a body already at work. The
-        // predicate also covers a notification sent before the wait began.
-        started.wait(lock, [&] { return running; });
-    }
-    // The worker was joined at the end of the block, so the flag has its final value.
+    auto worker = StartWorker([&](TBodyThread& self) {
+        started.set_value();
+        // Only the stop request ends this loop, so the worker's destructor could not return
+        // without making it.
+        while (!self.Terminated())
+            std::this_thread::yield();
+        sawStop = true;
+    });
+    // Waiting for running makes sure that the destructor meets a body already at work. The
+    // future also keeps a signal given before the wait began.
+    running.wait();
+    worker.reset();
+    // The worker was joined by the reset, so the flag has its final value.
     EXPECT_TRUE(sawStop);
     // Empties the shared queue of this worker's event before another test uses it.
     Queue().ProcessPending();
